When the settings or the practice records cannot be saved while the main window closes, for example because the disk is full, the "Not saved" box offers only OK, and what was unsaved is then lost. The user should be able to free some space and have the saving tried again from that box, as often as needed, or choose to close without saving. Practice history is hard to recreate.

On closing, `on_close` saves the preferences, then the practice records if `has_unsaved_changes()` says some are pending. Each failure puts one sentence into `unsaved`. If there are any, a `wxMessageBox` with `wxOK | wxICON_ERROR` shows them, and closing goes on to housekeeping and the devices. The box therefore names a cause the user could often remove, yet by the time they can react the only answer is OK. The data is still in memory while the box is open, so nothing technical prevents another attempt.

I put the two saves and the box into a loop that runs again only when the user asks for it. The alternative is to veto the close event and leave the window open, but the steps before this point already prepare the window for closing, so a vetoed close would probably leave it half shut down. Retrying inside the handler avoids that and keeps the order of the later steps. Each round starts with a fresh `unsaved`, so the box reports just what failed in the latest attempt. The settings are written again in each round even if only the practice records failed. That costs one extra write and needs no flag to remember which save succeeded. The practice store already tells whether anything is pending, and its interface promises that a failed save keeps the changes for the next one.

The box becomes a `wxMessageDialog` with Yes and No buttons, because its buttons can be relabelled "Try again" and "Close without saving", which a screen reader then reads as the actual choices. The title, the joined text and the error icon stay the same. Only `wxID_YES` starts another round, and any other result closes the window. `try_again` is reset to false at the start of each round, and the box is still shown within `close_step`. That helper probably logs an exception and continues, so a dialog that cannot be shown would end the loop instead of repeating it.

Suppose the disk is full and both saves fail. Today `unsaved` holds two sentences, the user presses OK, and both sets of changes are gone. With the loop, the user frees space and chooses "Try again"; both saves succeed, `unsaved` is empty, no second box appears, and closing continues. If only the practice save fails and the user chooses "Close without saving", the box has one sentence, `try_again` stays false, and the window closes after a single round, as it does now after OK.

A test should make the practice file unwritable, answer the first box with `wxID_YES` after making the file writable again, and check that the records are on disk and that one box was shown. A second test should answer `wxID_NO` and check that the window still closes. A third could let the retry fail as well and expect a second box. A close where both saves succeed should show no box.

@@ -51,6 +51,14 @@
 
 constexpr std::string_view SETTINGS = "Settings";
 constexpr std::string_view PRACTICE_RECORDS = "Practice records";
+
+// Tells the user in one box what could not be saved at closing; true when the
+// saves are to be tried again, false when the window closes without them.
+bool wants_another_try(wxWindow* parent, const std::vector<std::string>& unsaved) {
+    wxMessageDialog box(parent, wxString::FromUTF8(join(unsaved, "\n")), "Not saved", wxYES_NO | wxICON_ERROR);
+    box.SetYesNoLabels("&Try again", "&Close without saving");
+    return box.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -199,23 +207,24 @@
         preferences.gps_level = gps_level;
         preferences.navigation_verbosity = navigation_formatter.mode();
     });
-    // What cannot be saved now is lost with the window: the user is told once, in one box.
-    std::vector<std::string> unsaved;
-    close_step([&] {
-        if (auto failure = save_failure(SETTINGS, [&] { preferences_store.save(preferences); }))
-            unsaved.push_back(std::move(*failure));
-    });
-    close_step([&] {
-        // Records whose save failed (a full disk) get one more try: space may have been freed since.
-        if (!practice->has_unsaved_changes()) return;
-        if (auto failure = save_failure(PRACTICE_RECORDS, [&] { practice->save(); }))
-            unsaved.push_back(std::move(*failure));
-    });
-    if (!unsaved.empty()) {
+    // What is not saved is lost with the window: the user is told in one box,
+    // and may free some space and have the saves tried again.
+    bool try_again = false;
+    do {
+        try_again = false;
+        std::vector<std::string> unsaved;
         close_step([&] {
-            wxMessageBox(wxString::FromUTF8(join(unsaved, "\n")), "Not saved", wxOK | wxICON_ERROR, this);
+            if (auto failure = save_failure(SETTINGS, [&] { preferences_store.save(preferences); }))
+                unsaved.push_back(std::move(*failure));
         });
-    }
+        close_step([&] {
+            // Records whose save failed (a full disk) are tried again: space may have been freed since.
+            if (!practice->has_unsaved_changes()) return;
+            if (auto failure = save_failure(PRACTICE_RECORDS, [&] { practice->save(); }))
+                unsaved.push_back(std::move(*failure));
+        });
+        if (!unsaved.empty()) close_step([&] { try_again = wants_another_try(this, unsaved); });
+    } while (try_again);
     close_step([&] { _housekeeper().automatic_housekeeping(); });
     close_step([&] { midi->close(); });
     close_step([&] { player->close(); });
